The orbit controls tests cover only default settings: a plain left drag, one wheel notch, a right-button pan, and controls disabled as a whole. The documented options can break without a failing test. Please cover a drag with damping off, the polar angle limits, the distance limits under the wheel, a left drag with Ctrl, Shift or Meta held, panning outside the screen plane, and rotate, pan and zoom switched off together. Fully disabled controls should also be shown to ignore the wheel. These settings decide how users move around a scene, so their behaviour should be pinned.

The tests send real Qt events to a 200 by 100 pixel widget, and that is the right level for these options. Their effect matters when it arrives through the mouse, not only when a method is called directly. What stops me from covering the options now is partly the helpers. `mouse` builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call, and `drag` has no way to ask for anything else. A left drag with Ctrl held therefore cannot be written with them at all.

The wheel has a similar problem. The only wheel event is built by hand inside `WheelDollyAndRightButtonPan`, with an angle delta of 120 and a long list of constructor arguments. The distance limits need a notch in each direction, and the disabled cases need a notch as well. Copying that constructor several times would hide the one value that differs, so I move it into a `wheel` function that takes the number of notches. The existing test then calls it with 1 and sends the same event as before.

For the modifiers I give `mouse` and `drag` a trailing parameter that defaults to `Qt::NoModifier`. Existing calls compile unchanged and send the same events. An alternative is a separate function for modified drags, but that would repeat the press, move and release sequence. The modifiers go on all three events, because a user who holds Ctrl during a drag produces exactly that.

The header of the controls says that a left drag with Ctrl, Shift or Meta pans. The new test loops over the three modifiers and drags 10 pixels to the right each time. With the present helpers the same drag reaches the controls as a plain left drag, so the remainder gets a negative `theta`. With the modifier passed on, I expect `theta` to be exactly 0 and `panX` to be below 0. I also add the `theta` check to the existing right-button pan, because a pan that also turned the camera sideways would be caught there today only after `settle()`, by the final comparison of x.

Most of the new cases ask where the camera stands relative to the target. The fixture gets a small `offset()` function that returns `camera->position - controls->target`. After a pan this vector must still be (0, 0, 5), because camera and target move together. A single distance comparison covers all three coordinates, which is stricter than comparing only x.

With damping off, the motion should arrive in the update made by the mouse move. A drag of 20 pixels in a 100 pixel high area is a fifth of a turn, so the camera should stand at x = 5 · sin(−72°), about −4.755, and z = 5 · cos(−72°), about 1.545. The remainder must be zero straight after the drag, without `settle()`. If the option were ignored, 95 % of the turn would still be in the remainder and the test would fail on its first check.

For the polar limits I set the range from 60° to 120° and drag 40 pixels vertically, which is 144° of motion. The camera starts at 90°, so it has to stop after 30°, at a height of 5 · cos 60° = 2.5 above or below the target. The opposite drag again offers 144° for the 60° between the limits, so the camera must end at the mirrored height. If the limits were ignored, the first drag would carry the camera beyond 2.5, probably all the way to a pole at a height near 5.

I deliberately do not assert which vertical direction raises the camera. The header does not state that convention, and the purpose here is the limits. Checking the absolute height first and the negated height afterwards pins both limits, because the camera cannot reach both heights unless each one is respected. I use a tolerance of 1e-3 here, since the two drags together settle over several hundred single-precision updates and small rounding errors may add up.

The wheel test already shows that one notch takes the camera from 5 to 4.75. With `minDistance` at 4.9 the same notch must stop at 4.9. One notch back would then probably lead to about 5.158, since a notch out should divide by 0.95, and `maxDistance` at 5.1 must hold it at 5.1. I choose limits this close to the starting distance so that a single notch crosses each one.

Panning outside the screen plane is described as panning in the plane orthogonal to the camera's up direction. A vertical right-button drag is the case where the two modes differ. In the screen plane it would shift the target's y, whereas here y must stay at 0 and z must change. I only require a z shift above 0.1 in either direction. With a field of view of 40° at distance 5, the view is about 3.64 units high, so 10 of 100 pixels should give roughly 0.36. The exact scale is not what this option decides.

The per-gesture switches are tested together: rotate, pan and zoom are off, and the left, right and middle buttons are dragged diagonally before a wheel notch. The remainder must be zero, the target must still be the origin, and the offset must still be (0, 0, 5). The remainder alone would not be enough, because a dolly acts at once and leaves no trace in it. Setting all three at once does not detect two switches being confused with each other, but it does detect any of these gestures ignoring its switch. I do not check start and end events in this case, since the header does not say whether a switched-off gesture reports them.

The existing check for disabled controls drags with the left button and then expects no events. I add a wheel notch before those checks. A wheel step normally reports start, change and end, so an empty event list shows that the notch was ignored too. The loop over modifiers uses a braced list, so I include `initializer_list` directly. Everything else that the new cases call is already declared by the headers in use, and the controls themselves need no change.

@@ -10,21 +10,30 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::scene {
 namespace {
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
-void mouse(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+void mouse(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, pos, w.mapToGlobal(pos), button, buttons, modifiers);
   QCoreApplication::sendEvent(&w, &e);
 }
 
-void drag(QWidget& w, QPointF from, QPointF to, Qt::MouseButton button) {
-  mouse(w, QEvent::MouseButtonPress, from, button, button);
-  mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
-  mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+void drag(QWidget& w, QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  mouse(w, QEvent::MouseButtonPress, from, button, button, modifiers);
+  mouse(w, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+  mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// Positive notches turn the wheel forward (towards the target).
+void wheel(QWidget& w, int notches) {
+  const QPointF pos(100, 50);
+  QWheelEvent e(pos, w.mapToGlobal(pos), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&w, &e);
 }
 
 class OrbitControlsTest : public ::testing::Test {
@@ -36,6 +45,8 @@
     controls->update();
     sub = controls->events().listen([this](OrbitControlsEvent e) { events.push_back(e); });
   }
+  // The camera as seen from the target.
+  Vector3 offset() const { return camera->position - controls->target; }
   // Updates until nothing is left to apply; the number of updates.
   int settle() {
     int steps = 0;
@@ -83,19 +94,70 @@
   EXPECT_NEAR(forward.dot((-settled).normalized()), 1, 1e-5);
 }
 
+TEST_F(OrbitControlsTest, WithoutDampingADragTurnsTheCameraAtOnce) {
+  controls->enableDamping = false;
+  drag(area, {100, 50}, {120, 50}, Qt::LeftButton);
+  EXPECT_TRUE(controls->remainder().isZero());
+  const double turn = -kTwoPi * 20 / 100;
+  EXPECT_NEAR(camera->position.x, 5 * std::sin(turn), 1e-4);
+  EXPECT_NEAR(camera->position.z, 5 * std::cos(turn), 1e-4);
+}
+
+TEST_F(OrbitControlsTest, AVerticalDragStopsAtThePolarLimits) {
+  controls->minPolarAngle = kPi / 3;
+  controls->maxPolarAngle = 2 * kPi / 3;
+  // 40 px are 144°, more than the 60° between the limits; at a limit the height is 5 · cos 60°.
+  drag(area, {100, 50}, {100, 90}, Qt::LeftButton);
+  settle();
+  const float height = camera->position.y;
+  EXPECT_NEAR(std::abs(height), 2.5, 1e-3);
+  drag(area, {100, 50}, {100, 10}, Qt::LeftButton);
+  settle();
+  EXPECT_NEAR(camera->position.y, -height, 1e-3);
+}
+
 TEST_F(OrbitControlsTest, WheelDollyAndRightButtonPan) {
-  QWheelEvent wheel({100, 50}, area.mapToGlobal(QPointF(100, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&area, &wheel);
+  wheel(area, 1);
   using E = OrbitControlsEvent;
   EXPECT_EQ(events, (std::vector<E>{E::start, E::change, E::end}));
   EXPECT_NEAR(camera->position.z, 5 * 0.95, 1e-5);  // one notch closer, at once
 
   drag(area, {100, 50}, {110, 50}, Qt::RightButton);  // pan: the target moves left of the view
   EXPECT_LT(controls->remainder().panX, 0);
+  EXPECT_EQ(controls->remainder().theta, 0);
   settle();
   EXPECT_LT(controls->target.x, 0);
   EXPECT_NEAR(controls->target.y, 0, 1e-5);
   EXPECT_NEAR(camera->position.x, controls->target.x, 1e-5);  // the camera moved along
+}
+
+TEST_F(OrbitControlsTest, ALeftDragWithAModifierPansInsteadOfOrbiting) {
+  for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::MetaModifier}) {
+    SCOPED_TRACE(static_cast<int>(modifier));
+    drag(area, {100, 50}, {110, 50}, Qt::LeftButton, modifier);
+    EXPECT_EQ(controls->remainder().theta, 0);
+    EXPECT_LT(controls->remainder().panX, 0);
+    settle();
+    EXPECT_LT(offset().distanceTo({0, 0, 5}), 1e-3f);  // the camera moved along
+  }
+}
+
+TEST_F(OrbitControlsTest, AVerticalPanOutsideTheScreenPlaneKeepsTheTargetsHeight) {
+  controls->screenSpacePanning = false;
+  drag(area, {100, 50}, {100, 60}, Qt::RightButton);
+  settle();
+  EXPECT_NEAR(controls->target.y, 0, 1e-4);
+  EXPECT_GT(std::abs(controls->target.z), 0.1f);
+  EXPECT_LT(offset().distanceTo({0, 0, 5}), 1e-3f);
+}
+
+TEST_F(OrbitControlsTest, TheWheelStopsAtTheDistanceLimits) {
+  controls->minDistance = 4.9f;
+  controls->maxDistance = 5.1f;
+  wheel(area, 1);  // 4.75 without the limit
+  EXPECT_NEAR(offset().length(), 4.9, 1e-5);
+  wheel(area, -1);
+  EXPECT_NEAR(offset().length(), 5.1, 1e-5);
 }
 
 TEST_F(OrbitControlsTest, AHiddenInputAreaEndsTheGestureAndDisabledControlsIgnoreThePointer) {
@@ -110,9 +172,19 @@
   events.clear();
   controls->enabled = false;
   drag(area, {100, 50}, {150, 50}, Qt::LeftButton);
+  wheel(area, 1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(controls->remainder().isZero());
 }
 
+TEST_F(OrbitControlsTest, SwitchedOffGesturesLeaveCameraAndTargetInPlace) {
+  controls->enableRotate = controls->enablePan = controls->enableZoom = false;
+  for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) drag(area, {100, 50}, {120, 70}, button);
+  wheel(area, 1);
+  EXPECT_TRUE(controls->remainder().isZero());
+  EXPECT_EQ(controls->target, Vector3());
+  EXPECT_LT(offset().distanceTo({0, 0, 5}), 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform::scene
